Enemy scripts ignore the helper paddle. DESTINATIONRAQUETTE and ORIENTATIONRAQUETTE always use the player's paddle, even when the helper paddle is in play right beside the enemy, so the enemy turns away from it and flies across the field.

While the helper paddle is active, both functions should work on whichever paddle is nearer to the enemy. Nearness should take the paddle's width into account, and the player's paddle should win a tie. Without an active helper paddle, both should behave as they do today. RAQUETTE.x and RAQUETTE.y should keep giving the player's paddle.

Two host functions let an enemy script deal with a paddle. DESTINATIONRAQUETTE records the enemy's position as the start of a leg and copies g_paddle.x and g_paddle.y into xdest and ydest. ORIENTATIONRAQUETTE passes the direction from the enemy to g_paddle through direction_angle and returns the turn_step towards that heading. Both name g_paddle directly, so no state of the game can make them consider another paddle.

The game state does have another one. g_helper_paddle is a Paddle record like g_paddle, and g_helper_active says whether it is in play. An enemy that is right beside the helper paddle still turns towards the player's paddle, however far away that is. The cause is simply that the choice of paddle is hard-coded in two places, so the need is one shared decision that both functions ask for.

I want that decision in a small function in the anonymous namespace that takes the enemy and returns a reference to the paddle it should go for. When g_helper_active is 0 it returns g_paddle at once, without measuring anything. The two host functions then read the same fields as they do now, through that reference. If each function made its own comparison, the two could drift apart, and a script would turn towards one paddle while setting its destination to the other from the same position.

The obvious measure of nearness is the distance between centres, but it misjudges wide paddles. According to game_state.h, Paddle::x is the centre and a width of 1.0 covers 0.1 of the field, so a paddle of width 3 reaches 0.15 to each side. An enemy hovering just above the end of such a paddle is practically touching it, yet its centre distance is large. I therefore measure to the nearest point of the paddle's top line: the horizontal distance minus the half span, held at zero when the enemy is above the paddle, combined with the vertical distance. I use the shown width, not target_width, because the shown width is what the player sees at that moment.

Take an enemy at x 0.2 and y 3.5 with rz 0, the player's paddle at x 0.8 and the helper paddle at x 0.3, both at y 3.6 with width 1 and the helper active. Today DESTINATIONRAQUETTE sets xdest to 0.8, and ORIENTATIONRAQUETTE returns 40, half of an angle of about 80.5 degrees. With the choice in place, the distances are about 0.56 to the player's paddle and about 0.11 to the helper. So xdest becomes 0.3, and the turn is half of 45 degrees, which truncates to 22.

A second example shows why the width matters. Keep the enemy at x 0.2 and y 3.5, put the player's paddle at x 0.36 with width 3 and the helper at x 0.05 with width 1, both again at y 3.6. Between centres, the helper would win with about 0.180 against 0.189, although the enemy is only 0.01 beyond the end of the player's paddle. Measured to the top lines, the player's paddle is about 0.10 away and the helper about 0.14, so the enemy stays with the player's paddle, and xdest is 0.36 as it is today.

The point aimed at remains the centre of the chosen paddle. Aiming at the nearest point of the top line instead would change what scripts get even when the helper is absent, and that is not wanted here. The width only influences which paddle is chosen, never where on it the enemy goes.

On equal distances the player's paddle wins, because the helper has to be strictly nearer. That keeps the present result whenever the helper offers no advantage. The two functions also differ in timing, as they do now. DESTINATIONRAQUETTE fixes a point that lasts until a script sets another target, while ORIENTATIONRAQUETTE looks at the positions afresh on each call. If the paddles move, a later orientation call may therefore pick a different paddle from the one the current leg leads to. Remembering the earlier choice would need a new field in Enemy, whose word layout is fixed by assertions in its header, so I accept this.

The script variables RAQUETTE.x and RAQUETTE.y are the other way for a script to learn about the paddle. They are filled in creature_host_copies_refresh, which takes no enemy and so has nothing to measure from. Boss scripts have variables of the same names, and probably read the same copies. I leave them on the player's paddle and say so in a comment there, since the difference from DESTINATIONRAQUETTE is now deliberate. A script that wants the chosen paddle can read THIS.xdest and THIS.ydest after the call.

DESTINATIONBALLE already computes a straight-line distance when it looks for the nearest ball. The paddle choice needs the same square root, so I move that formula into a tiny helper and use it in both searches. The components are the same differences as before, and the comparison with 0.35 and with best_distance is untouched, so the ball search picks the same ball as now.

Return values stay as they are: DESTINATIONRAQUETTE still returns 1, and ORIENTATIONRAQUETTE still returns a signed step relative to rz. g_helper_active starts at 0, so tests that never activate the helper keep their results, including the steps of 15 and -15 that are expected from ORIENTATIONRAQUETTE today. One thing still has to be checked: that g_helper_paddle holds a sensible position and width from the moment the flag is set, which is probably the case because the game has to draw it.

Tests should pin down four situations for both functions: a nearer helper that is inactive, which must be ignored; a nearer helper that is active, which must be chosen; an exact tie, which must go to the player's paddle; and the wide paddle from the second example, where comparing centres would give the wrong answer. A further check should refresh the copies with an active helper nearby and expect g_script_paddle_x and g_script_paddle_y to match g_paddle.

@@ -14,12 +14,19 @@
 // selects. They pass results back through their return value and through the enemy's own fields.
 // DESTINATION fills a list of waypoints, SUIVANTE copies one of them into xdest and ydest, and
 // ORIENTATIONDESTINATION turns the enemy along the line from xsrc, ysrc to that target.
+// DESTINATIONRAQUETTE and ORIENTATIONRAQUETTE work on the paddle nearest to the enemy, which may be
+// the helper paddle while that one is in play. RAQUETTE.x and RAQUETTE.y always give the player's
+// paddle.
 int32_t g_collision_top = 0;
 float g_script_delta_t = 0.0f;
 float g_script_paddle_x = 0.0f;
 float g_script_paddle_y = 0.0f;
 
 namespace {
+
+// Field units from the centre of a paddle to either end, per unit of Paddle::width: a width of 1.0
+// covers 0.1 of the field.
+constexpr float PADDLE_HALF_SPAN = 0.05f;
 
 // The kind and name come from entry k of ENEMY_HOST_NAMES, so k must match the position of the
 // name that the pointer or function serves.
@@ -65,6 +72,34 @@
 int field_row(float y)
 {
     return field_cell(y, 30.0f, GRID_ROWS);
+}
+
+// Length of a direction in field units.
+float direction_length(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from the enemy to the nearest point of the paddle's top line, not to its centre, so that
+// a wide paddle is near along its whole width. For example, a paddle at x = 0.5 with width 2.0
+// reaches from 0.4 to 0.6, and for an enemy at x = 0.45 only the vertical distance counts.
+float paddle_distance(const Enemy& e, const Paddle& paddle)
+{
+    const float beyond_end = std::fabs(paddle.x - e.x) - PADDLE_HALF_SPAN * paddle.width;
+    const float dx = beyond_end > 0.0f ? beyond_end : 0.0f;
+    return direction_length(dx, paddle.y - e.y);
+}
+
+// The paddle the enemy goes for: the player's, unless the helper paddle is in play and nearer.
+const Paddle& target_paddle(const Enemy& e)
+{
+    // The record of an inactive helper paddle may hold an old position, so it is not looked at.
+    if (g_helper_active == 0)
+        return g_paddle;
+    // On equal distances the player's paddle wins.
+    if (paddle_distance(e, g_helper_paddle) < paddle_distance(e, g_paddle))
+        return g_helper_paddle;
+    return g_paddle;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
 void creature_host_copies_refresh()
 {
     g_script_delta_t = g_delta_t;
+    // Always the player's paddle, even where target_paddle would pick the helper paddle: the copies
+    // are made without an enemy to measure from.
     g_script_paddle_x = g_paddle.x;
     g_script_paddle_y = g_paddle.y;
 }
@@ -140,8 +177,11 @@
         return 1;
     e->xsrc = e->x;
     e->ysrc = e->y;
-    e->xdest = g_paddle.x;
-    e->ydest = g_paddle.y;
+    // The width decides only which paddle is nearer; the target is the centre of its top line. It
+    // stays where it is when the paddle moves on.
+    const Paddle& paddle = target_paddle(*e);
+    e->xdest = paddle.x;
+    e->ydest = paddle.y;
     return 1;
 }
 
@@ -153,9 +193,7 @@
     int best = -1;
     float best_distance = 10000.0f;
     for (int b = 0; b < g_ball_count && b < BALL_CAPACITY; ++b) {
-        const float dx = g_balls[b].x - e->x;
-        const float dy = g_balls[b].y - e->y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float distance = direction_length(g_balls[b].x - e->x, g_balls[b].y - e->y);
         // Only balls nearer than 0.35 count, and on equal distances the lower index wins. With no
         // such ball the enemy keeps its old source and target, and the script gets 0.
         if (distance < 0.35f && distance < best_distance) {
@@ -185,7 +223,10 @@
     Enemy* e = this_enemy();
     if (!e)
         return 0;
-    return turn_step(e->rz, direction_angle(g_paddle.x - e->x, g_paddle.y - e->y));
+    // The paddle is chosen afresh at each call, so it may differ from the one that an earlier
+    // DESTINATIONRAQUETTE took as its target.
+    const Paddle& paddle = target_paddle(*e);
+    return turn_step(e->rz, direction_angle(paddle.x - e->x, paddle.y - e->y));
 }
 
 int32_t DESTINATION(ScriptVariable*)
